Simplify the run loop's internals in RunLoop.cpp. A single function carries out a whole turn: it calls the observers, runs the queued blocks, selects the due timers and works out when a repeating timer fires next. The steps that end a timer are written out twice, and so are the steps that make a running loop stop, so a fix to one copy can miss the other. The phases of a turn should be readable separately, and each of those two steps should exist once. Behaviour must stay exactly as it is: order of work, return values, locking and wake-ups.

runPass does three jobs in one body. It calls the turn observers, then takes blocks off the queue up to a recorded end, then collects the due timers and fires them. A single local, ran, is shared by the last two jobs, and the comment above the function describes the blocks and the timers but does not mention the observers, which run first. A reader who wants to know how timers fire has to read past the code for the other two jobs.

Two state changes are also written more than once. Ending a timer means setting valid to false and erasing the timer from timers. runPass does that for a one-shot timer about to fire, and TimerHandle::invalidate() does it again with the same erase and remove expression. Stopping a run means setting stopRequested and notifying cv. stop() and requestStop() both contain those statements, behind the same test of running against 0.

The stop pair shows why this matters. The comment in stop() explains that the notification must happen while the mutex is held, because otherwise another thread's loop could see the stop, end its thread and destroy the loop that is still being notified. requestStop() relies on the same ordering, but nothing in it says so. Someone could move its notify_all() outside the lock, as a small optimisation, without ever reading the warning.

I start with the stop. A Core member, stopRunLocked(), returns false when running is 0. Otherwise it sets stopRequested, notifies and returns true, and the comment about the lock moves there with the code it protects. stop() ignores the result, and requestStop() sets stopBeforeRun when the result is false. I keep the two public functions separate, because their difference is real: a helper program calls requestStop() from its signal handling, where a stop that arrives before the loop starts must not be lost.

With running at 0, stop() changes nothing today, and requestStop() sets stopBeforeRun to true without notifying. Through stopRunLocked() both outcomes are the same. With running at 1, both functions set stopRequested and notify under the lock, and stopBeforeRun stays untouched. That also holds afterwards, since the helper returns true and requestStop() skips its assignment.

Ending a timer becomes endTimerLocked(), which requires the caller to hold the loop's mutex and the timer's own. runPass already holds both at that point. invalidate() currently releases the timer's mutex before the erase, so there I now hold it slightly longer. The lock order, loop first and timer second, is unchanged, and the erase takes no other lock, so this adds no deadlock risk.

I also checked object lifetime in invalidate(). Erasing the list's shared_ptr while the timer's mutex is locked would be wrong if it were the last reference, because the mutex would be destroyed while held. It cannot be the last one, because the handle's timer_ still owns the timer for the whole call. In the firing path, the vector of due timers owns it in the same way. The else branch of invalidate(), for a loop that no longer exists, only clears valid, since there is no list to erase from, and I leave it alone.

The turn itself splits into runObservers(), runBlocks() and runDueTimers(), with runPass calling them in that order. I store both results in locals before combining them. Writing runBlocks() || runDueTimers(pass) would skip the timers whenever a block had run, which would change what a turn does. The position of Clock::now() matters too: it is read after the blocks have finished, and it becomes the first statement of runDueTimers(), so a timer that comes due while the blocks run is still seen in the same turn.

Inside the timer phase there is a redundant step. The code sorts dueByDate, copies its timers into a second vector called due, and then loops over that. The first vector already owns the timers in the right order, so I loop over it directly and drop the copy. The pairs themselves have to stay, because they hold the fire dates read under each timer's lock. Sorting on the live fireDate without those locks could race with a setFireDate() call from another thread.

The check just before firing stays where it is. It takes both locks again and skips a timer that is no longer valid or whose fireDate is now later than now, because an earlier timer's callback may have invalidated or moved it. The date in the pair must not replace that check, since it records only what was true when the list was built.

The arithmetic for a repeating timer moves into advanceTimerLocked(), next to endTimerLocked(), so that a firing reads as a choice between advancing the timer and ending it. Take an interval of 10, a fireDate of 100 and a now of 125. The first candidate is 110, which is not after 125, so the code adds the ceiling of 1.5 plus 1e-9, which is 2, times 10. The result is 130 under the present lines and under the new ones.

The small constant matters on an exact boundary. With now at 120, the candidate is again 110, the quotient is exactly 1, and the 1e-9 lifts the ceiling to 2, giving 130 where a plain ceiling would give 120, a date that is already due. I keep the three expressions as they are, including the fallback to now plus the interval. The assignment of lastPass stays at the firing site, because it belongs to the pass and has nothing to do with the schedule.

I considered going further and sharing one lock-and-notify helper for everything that wakes the loop. I decided against it, because wake() notifies after releasing the mutex while the stop must notify before releasing it. Merging them would either blur that rule or change when ordinary wake-ups are sent. I also keep the new members inside Core, since they work on its fields and nothing outside this file needs them, so the header does not change.

The existing tests should pass unmodified, and they already expect a one-shot timer to be invalid once it has fired. Four cases are worth confirming: a turn that has both a queued block and a due timer runs both; a timer callback that invalidates a later due timer prevents it from firing; the repeating timer above lands on 130 for a now of 120 and of 125; and with no run() going, requestStop() makes the next run() return at once while stop() has no effect. None of these should give a different answer than today.

@@ -72,16 +72,51 @@
         return best;
     }
 
-    // Runs the blocks queued so far, then the timers due now. A repeating timer that already fired
-    // during `pass` is left for a later call. Returns whether anything ran.
+    // Ends a timer and drops it from the list. Caller holds m and the timer's mutex.
+    void endTimerLocked(const std::shared_ptr<TimerHandle::Timer>& t) {
+        t->valid = false;
+        timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+    }
+
+    // Moves a repeating timer to its next firing after `now`. Keeps the timer's phase, skipping
+    // firings missed while the loop was busy. Caller holds the timer's mutex.
+    static void advanceTimerLocked(TimerHandle::Timer& t, Date now) {
+        double next = t.fireDate.seconds + t.interval;
+        if (next <= now.seconds) next += std::ceil((now.seconds - next) / t.interval + 1e-9) * t.interval;
+        if (next <= now.seconds) next = now.seconds + t.interval;
+        t.fireDate = Date{next};
+    }
+
+    // Asks the run() going to return after its current turn; false when there is none. Caller holds
+    // m, also during the wake: once it is let go, another thread's loop may see the stop, end its run
+    // and its thread, and take this loop (its thread-local one) with it.
+    bool stopRunLocked() {
+        if (running == 0) return false;
+        stopRequested = true;
+        cv.notify_all();
+        return true;
+    }
+
+    // One turn: the observers, the blocks queued so far, then the timers due now. Returns whether a
+    // block or a timer ran.
     bool runPass(uint64_t pass) {
+        runObservers();
+        const bool ranBlock = runBlocks();
+        const bool ranTimer = runDueTimers(pass);
+        return ranBlock || ranTimer;
+    }
+
+    void runObservers() {
         std::vector<std::pair<uint64_t, std::function<void()>>> watching;
         {
             std::lock_guard l(m);
             watching = observers;
         }
         for (auto& observer : watching) runCallback(observer.second, "turn observer");
-
+    }
+
+    // Runs the blocks queued so far. Returns whether any ran.
+    bool runBlocks() {
         // Taken one at a time, not as a batch: a block that turns the loop itself (a host command
         // waiting for work handed to the main thread) must reach the blocks queued behind it.
         bool ran = false;
@@ -102,7 +137,12 @@
             ran = true;
             runCallback(fn, "block");
         }
-
+        return ran;
+    }
+
+    // Fires the timers due now, the earliest first. A repeating timer that already fired during
+    // `pass` is left for a later call. Returns whether any fired.
+    bool runDueTimers(uint64_t pass) {
         Date now = Clock::now();
         std::vector<std::pair<Date, std::shared_ptr<TimerHandle::Timer>>> dueByDate;
         {
@@ -115,9 +155,8 @@
         }
         std::stable_sort(dueByDate.begin(), dueByDate.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::shared_ptr<TimerHandle::Timer>> due;
-        for (auto& [date, t] : dueByDate) due.push_back(t);
-        for (auto& t : due) {
+        bool ran = false;
+        for (auto& [date, t] : dueByDate) {
             {
                 std::lock_guard l(m);
                 std::lock_guard tl(t->m);
@@ -125,14 +164,9 @@
                 if (!t->valid || t->fireDate > now) continue;
                 if (t->repeats) {
                     t->lastPass = pass;
-                    // Keep the timer's phase, skipping firings missed while the loop was busy.
-                    double next = t->fireDate.seconds + t->interval;
-                    if (next <= now.seconds) next += std::ceil((now.seconds - next) / t->interval + 1e-9) * t->interval;
-                    if (next <= now.seconds) next = now.seconds + t->interval;
-                    t->fireDate = Date{next};
+                    advanceTimerLocked(*t, now);
                 } else {
-                    t->valid = false;
-                    timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+                    endTimerLocked(t);
                 }
             }
             ran = true;
@@ -146,14 +180,10 @@
 
 void TimerHandle::invalidate() {
     if (!timer_) return;
-    auto loop = timer_->loop.lock();
-    if (loop) {
+    if (auto loop = timer_->loop.lock()) {
         std::lock_guard l(loop->m);
-        {
-            std::lock_guard tl(timer_->m);
-            timer_->valid = false;
-        }
-        loop->timers.erase(std::remove(loop->timers.begin(), loop->timers.end(), timer_), loop->timers.end());
+        std::lock_guard tl(timer_->m);
+        loop->endTimerLocked(timer_);
     } else {
         std::lock_guard tl(timer_->m);
         timer_->valid = false;
@@ -281,22 +311,13 @@
 }
 
 void RunLoop::stop() {
-    // Woken under the lock: once it is let go, another thread's loop may see the stop, end its run
-    // and its thread, and take this loop (its thread-local one) with it.
     std::lock_guard l(core_->m);
-    if (core_->running == 0) return;  // nothing to stop
-    core_->stopRequested = true;
-    core_->cv.notify_all();
+    core_->stopRunLocked();  // with no run() going there is nothing to stop
 }
 
 void RunLoop::requestStop() {
     std::lock_guard l(core_->m);
-    if (core_->running == 0) {
-        core_->stopBeforeRun = true;
-        return;
-    }
-    core_->stopRequested = true;
-    core_->cv.notify_all();
+    if (!core_->stopRunLocked()) core_->stopBeforeRun = true;
 }
 
 uint64_t RunLoop::addTurnObserver(std::function<void()> fn) {
